The UserDefaults tests check refused values, but not what happens when the property list file cannot be written. They should show that a failed write is reported, leaves the file's earlier content in place and keeps the new value for the next successful write. They should also show that a reload drops such an unsaved value and picks up what another store wrote to the same path. Refusals need coverage too for a key that had no value before, which must stay absent. A mistake in any of these would lose or resurrect user settings unnoticed.

The opening comment of these tests says what they cover beyond the round trip through disk: values that are refused, a file that cannot be parsed, and the location of the standard file. A write that fails for a reason outside the value, such as a full disk, is absent from that list. That is the case where the map in memory and the file on disk differ, so it is the one where a mistake most easily loses a setting.

UserDefaults makes two different promises when setValue returns false. A value the file cannot hold is not stored at all, and the key keeps its previous value. A value that could be held but not written stays in memory and goes to the file with the next write. A caller gets the same false in both cases, so only tests can keep the two behaviours apart. If someone simplified the class by rolling back on every false, the second promise would break and the refusal checks would still pass.

The refusal checks have a smaller gap of their own. In the refused.plist test, the control character goes to OrganizerInfo, which already holds the folder "old", so the assertion is that "old" is still there. In the unsynced test, the key "bad" is new, but only the false return is checked. A store that inserted the value first and then returned false without removing it would satisfy that line. I therefore want a contains check after a refusal on a fresh key, both for setValue and for setValueUnsynced.

For the setValue case I use QSize(3, 4) under the key "size". It also exercises the other documented reason for a refusal, a type for which a property list has no element, where the neighbouring check uses a character XML cannot carry. Today nothing around those lines passes such a type. With the new checks, setValue must return false for it, contains("size") must be false at once, and the second store opened on the same path must not have the key either. The write of "note" still follows the refusal, so it now also proves that the refused size does not block later writes.

To make a write fail I need something that works regardless of who runs the tests. Removing write permission from the folder is the obvious way, but it does nothing when the tests run as root. Putting a directory at the target path would interfere with loading as well as writing. The test support code already has withFileSizeLimit, which makes a write beyond a given size fail instead of stopping the program, so I use that. It affects only the growth of files, which leaves the existing plist readable for the comparison afterwards.

The sizes must leave no doubt. The limit is 4 * 1024 bytes and the text is "x" repeated 64 * 1024 times, so the text alone is sixteen times the limit, whatever the XML around it adds. The first write, with office set to "A", happens before the limit applies and must succeed. I put the limited setValue call into a small helper that hands back its result, and the assertions run after the limit is lifted. Otherwise a failure message printed inside the limited section could itself be cut off if the test output goes to a large log file.

Following the failing example through, setValue("letter", text) under the limit must return false, while d.string("letter") must equal the whole text. A second store opened at that moment must see office as "A" and no "letter", because the old file has not been replaced. Then synchronize under the same limit must also return false, and another reader must still find no "letter". Once the limit is gone, setting "note" must return true, and a fresh store must find both "letter" and "note". That last step pins the promise that the next write carries the pending value, without the caller setting it again.

I compare the long text with == inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, and one of them has 65536 characters. The short values keep EXPECT_EQ, since printing them is useful.

The reload test needs two kinds of difference at once. The store d writes office as "A", then a temporary store on the same path writes "B", and then d fails to write "letter". Before the reload, d must still answer "A" and contain "letter". After it, d must answer "B" and not contain "letter". If reload only merged the file into the existing map, office would become "B" but "letter" would survive, so checking either one alone is not enough.

I also let d write once more after the reload and read the file with a fresh store. A pending value that was hidden from contains but still queued for writing would come back at that point. The fresh store must therefore see office as "B" and no "letter". This matters because each store writes its whole map, so a stale entry in memory would go straight back to disk and could undo what the user expects to be gone.

In the unsynced test, after "bad" is refused, I set office to "B" through setValueUnsynced and read it back with a new store. If the refused text stayed in the map, that write of the whole file would probably fail on it, and the reader would still find "A". The existing check that no file is left beside the plist stays after these lines, so it now covers the extra write too. I leave that check out of the failed-write test, because whether a temporary file is cleaned up after a failure is not something the class promises. The opening comment gains the failed write and the reload, so it keeps describing what the tests do.

@@ -2,7 +2,7 @@
  * Checks that settings reach their property list file and can be read back by another store on the
  * same path. Most tests write through one UserDefaults object and then open a second one, so the
  * values seen come from disk and not from memory. They also cover values that are refused, a file
- * that cannot be parsed, and the location of the standard file.
+ * that cannot be parsed, a write that fails, a reload, and the location of the standard file.
  */
 #include "platform/UserDefaults.h"
 
@@ -10,7 +10,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <gtest/gtest.h>
+
+namespace {
+
+// No file may grow past this while a write is meant to fail.
+constexpr qint64 kFileLimit = 4 * 1024;
+
+// Sets a text far longer than kFileLimit while the limit holds and answers what setValue returned.
+// The caller checks the result after the limit is lifted, so that a failure message is not cut off.
+bool setValueUnderLimit(platform::UserDefaults& d, const QString& key, const QString& text)
+{
+    bool stored = true;
+    testsupport::withFileSizeLimit(kFileLimit, [&] { stored = d.setValue(key, text); });
+    return stored;
+}
+
+} // namespace
 
 TEST(UserDefaults, ValueTheFileCannotHoldIsRefusedAndNothingElseIsLost)
 {
@@ -24,12 +41,16 @@
         // memory as it was; otherwise each later write of the whole file would fail on it.
         EXPECT_FALSE(d.setValue("OrganizerInfo", QVariantMap{{"folder", "a\x01" "b"}}));
         EXPECT_EQ(d.dictionary("OrganizerInfo").value("folder").toString(), "old");
+        // A property list has no element for a size. The key had no value, so it must stay absent.
+        EXPECT_FALSE(d.setValue("size", QSize(3, 4)));
+        EXPECT_FALSE(d.contains("size"));
         EXPECT_TRUE(d.setValue("note", "line\r\nnext")) << "later writes still go through";
     }
     platform::UserDefaults again(path);
     EXPECT_EQ(again.dictionary("office").value("name").toString(), "A");
     EXPECT_EQ(again.dictionary("OrganizerInfo").value("folder").toString(), "old");
     EXPECT_EQ(again.string("note"), "line\r\nnext");
+    EXPECT_FALSE(again.contains("size"));
     // A file set aside as corrupt would mean that the store had written something it cannot read
     // back.
     EXPECT_TRUE(QDir(testsupport::sandboxDir() + "/defaults").entryList({"refused.plist.corrupt-*"}).isEmpty());
@@ -56,6 +77,52 @@
     EXPECT_EQ(again.integer("missing"), 0);
 }
 
+TEST(UserDefaults, AFailedWriteKeepsTheFileAndTheValueGoesOutWithTheNextWrite)
+{
+    const QString path = testsupport::sandboxDir() + "/defaults/failed-write.plist";
+    const QString text = QString("x").repeated(64 * 1024);
+    platform::UserDefaults d(path);
+    ASSERT_TRUE(d.setValue("office", "A"));
+    ASSERT_FALSE(setValueUnderLimit(d, "letter", text));
+    // Unlike a refused value, this one stays in memory. EXPECT_TRUE keeps the long text out of a
+    // failure message.
+    EXPECT_TRUE(d.string("letter") == text);
+    {
+        platform::UserDefaults reader(path);
+        EXPECT_EQ(reader.string("office"), "A");
+        EXPECT_FALSE(reader.contains("letter"));
+    }
+    bool written = true;
+    testsupport::withFileSizeLimit(kFileLimit, [&] { written = d.synchronize(); });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(platform::UserDefaults(path).contains("letter"));
+
+    ASSERT_TRUE(d.setValue("note", "n"));
+    platform::UserDefaults again(path);
+    EXPECT_TRUE(again.string("letter") == text);
+    EXPECT_EQ(again.string("note"), "n");
+}
+
+TEST(UserDefaults, ReloadForgetsTheUnsavedValueAndReadsTheFile)
+{
+    const QString path = testsupport::sandboxDir() + "/defaults/reload.plist";
+    platform::UserDefaults d(path);
+    ASSERT_TRUE(d.setValue("office", "A"));
+    ASSERT_TRUE(platform::UserDefaults(path).setValue("office", "B"));
+    ASSERT_FALSE(setValueUnderLimit(d, "letter", QString("x").repeated(64 * 1024)));
+    EXPECT_EQ(d.string("office"), "A");
+    EXPECT_TRUE(d.contains("letter"));
+
+    d.reload();
+    EXPECT_EQ(d.string("office"), "B");
+    EXPECT_FALSE(d.contains("letter"));
+    // The next write must not bring the forgotten value back.
+    ASSERT_TRUE(d.setValue("note", "n"));
+    platform::UserDefaults again(path);
+    EXPECT_EQ(again.string("office"), "B");
+    EXPECT_FALSE(again.contains("letter"));
+}
+
 TEST(UserDefaults, AnUnsyncedValueIsInTheFileAtOnceWithTheOthers)
 {
     const QString path = testsupport::sandboxDir() + "/defaults/unsynced.plist";
@@ -72,6 +139,9 @@
     EXPECT_EQ(reader.dictionary("FontCombobox").value("ErrorFontName").toString(), "Face");
     EXPECT_EQ(reader.string("office"), "A");
     EXPECT_FALSE(d.setValueUnsynced("bad", QString("a\x01")));
+    EXPECT_FALSE(d.contains("bad"));
+    EXPECT_TRUE(d.setValueUnsynced("office", "B")) << "later writes still go through";
+    EXPECT_EQ(platform::UserDefaults(path).string("office"), "B");
     // The ? in the pattern requires at least one more character after the name, so it matches
     // leftovers beside the file but not the file itself.
     EXPECT_TRUE(QDir(testsupport::sandboxDir() + "/defaults").entryList({"unsynced.plist?*"}).isEmpty())
